Seeing a skin with the icon bar on each side means typing out `--bar Up,Down,Left,Right` for `lumora-skin sheet`. Let `--bar All`, in any letter case, stand for those four positions and describe it in the help, so authors can review every bar layout quickly.

The sheet command hands the value of `--bar` straight to `SkinSheet::parseBars()`, and when no list comes back it prints the parser's message and returns 2. The parser is declared for the positions a skin writes: Top, Bottom, Up, Down, Left and Right. There is no short way to ask for a complete set, although comparing layouts is a main reason to draw a sheet. An author has to know the names and also that two of them are duplicates.

That duplication decides what All should mean. The settings header says that Top and Bottom mean Up and Down, so expanding to all six names would draw two layouts twice. `Am::BarPosition.choices` already holds exactly Up, Down, Left and Right, and the settings header is included here. I join that list with commas and pass it through `parseBars()`, so the expansion follows the same path as a typed list. Teaching the parser itself the word would reach beyond this command, because `--bar` of the preview uses the same parser and wants a single position.

With `--bar All`, the parser gets the text `All` today, which is not one of its positions, so the command should end with status 2. With the new lines the parser gets `Up,Down,Left,Right`. The value `Left,Right` reaches the parser unchanged both before and after. I compare without regard to case, so `all` works too, in line with settings that accept their fixed values in any case.

All counts only as the whole value. Something like `All,Top` still goes to the parser as typed, and the help therefore calls All a single word. The default stays the skin's own position. A test should pin down that `--bar All` and `--bar all` give the same sheet as the four names written out, and that an unknown position still returns 2.

@@ -33,7 +33,9 @@
     "      --times  comma-separated HH:MM[:SS] or \"YYYY-MM-DD HH:MM[:SS]\"\n"
     "               (default: 00:00, 09:05, 12:30, 23:59 and two other dates)\n"
     "      --bar    comma-separated icon-bar positions: Top, Bottom, Up, Down,\n"
-    "               Left, Right (default: the skin's own)\n"
+    "               Left, Right; or the single word All for Up, Down, Left and\n"
+    "               Right, as Top and Bottom mean Up and Down\n"
+    "               (default: the skin's own)\n"
     "  lumora-skin preview DIR [--time TIME] [--bar POSITION] [--screenshot FILE]\n"
     "      Shows the skin with the desktop on the demo phone and draws it again\n"
     "      whenever a file in DIR changes, printing the check's problems each\n"
@@ -108,7 +110,11 @@
                 }
                 options.moments = *moments;
             } else {
-                const auto bars = SkinSheet::parseBars(value, &error);
+                // All stands for the four positions of the desktop's own setting. A skin's Top and
+                // Bottom mean Up and Down, so they are left out and no layout is drawn twice.
+                const bool all = value.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+                const auto bars = SkinSheet::parseBars(
+                    all ? Am::BarPosition.choices.join(QLatin1Char(',')) : value, &error);
                 if (!bars) {
                     printLine(stderr, QStringLiteral("lumora-skin: --bar: ") + error);
                     return 2;
